The services tests prove that an empty slot is named only for a handful of slots picked by hand. Most entries in the records' slot lists are not emptied by any test, so a slot that the start-up check fails to notice, or reports under the wrong slot name, could go unseen.

For the debugger link, debugger, render, data, instance, physics, room and draw records, please have the tests try each listed slot on its own and confirm that its name is the one reported. Slots added to those lists later should be covered without further work. The existing checks stay as they are.

The tests of `Services_FindEmptySlot` work by emptying a slot and comparing the answer with a name written out in full, such as `debuglink.tick`. The room table test does the same through a small table, where each entry carries a name and a lambda that empties one slot. Every case therefore exists only because somebody typed it, and the slots nobody typed have no proof that the check notices them.

This matters because the check is the only thing standing between a forgotten assignment in the start-up and a slot that silently does nothing. The services headers describe most of those defaults as routines that do nothing, so a slot that is empty but not reported would show up as a missing effect, well away from its cause. A test that covers only a few slots cannot tell a complete check from one that happens to work for those few.

The material for a complete test already exists. Each services header that concerns me keeps a list macro beside its record, for example `ROOM_SERVICES_SLOTS(X)`, which applies `X` to every slot name. If I expand those lists into test cases, the tests follow the headers: a slot added to a list becomes a case at the next build. Typing the names out in tables like the existing one would work today, but it would need the same manual step that has left most slots out.

One macro, `SLOT_CASE`, turns a slot name into its text and a lambda without captures. The lambda copies the member from a default-made record, which is how the debugger test already empties `tick`. The lambda takes `auto&`, so the same macro serves every record type, and the small template `SlotCase` fixes the parameter when the lambda converts to a function pointer. Pointers to members are no alternative here, because slots have different function types and would not fit in one array.

The loop goes into the fixture as `ExpectEachSlotNamed`, since all eight records need it. It copies the installed record first, empties one slot, asks for the empty slot's name, and puts the record back. The room table test calls `Services_Install` before every case instead. Doing that for each of the listed slots would refill all the records dozens of times just to restore a single pointer, and assigning the saved copy does the same for the record under test.

The order inside the loop needs care. The answer is copied into a `std::string` before the record is restored, so the comparison does not depend on how long the returned text lives. The restoring comes before any expectation, so a failed case cannot leave its slot empty and have it named in place of the next one. The expectations are all non-fatal, so one bad slot does not hide the others in the same record, and `SCOPED_TRACE` attaches the slot's name to a failure.

I compare only the part after the dot. The record's own name is already pinned in full where a test states it, as with `debuglink.tick`, and the services header promises only the form record and slot joined by a dot. Guessing the exact record text for render or instance would make the test depend on something I would first have to confirm. The dot itself is still required, so an answer without a record part fails.

Take `frameWait` in `RenderServices`, whose default is `RenderServices_SleepWait` and not the shared do-nothing routine. Under the new test the slot returns to that default, the answer must end in `.frameWait`, and the text after the dot equals the case's name. For `tick` the answer is `debuglink.tick`; the dot is at position 9 and the remainder is `tick`. If the check missed a slot it would answer null, `found` would be empty, and both expectations would fail for that case. A plain do-nothing default and a special one are thus held to the same rule.

After the loop the helper expects a null answer again. That shows that the record really was restored and that the next record starts from a fully filled state. It also matters because the tests run several records in a row after a single `Services_Install`: a leftover empty slot in the first would spoil the results for the second. The fixture's `TearDown` still resets the records to their defaults afterwards, so nothing carries over to other tests.

I split the cases by layer, so that a failure points at the right area: the two debugger records next to the test of their order, then render, data and instance, then physics, room and draw. `VmServices` stays out of this, because I would need to check how its slots are listed before relying on a macro for it. The only other need is `<cstddef>` for `size_t` and `<type_traits>` for `std::decay_t`. No program code changes, and the existing cases keep their full-name comparisons.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "data/DataServices.h"
 #include "debugger/DebuggerServices.h"
@@ -42,6 +44,18 @@
     name = "tl_" + std::to_string(index);
     return name.c_str();
 }
+
+// One slot of a services record: its name in the record's slot list and the routine that empties
+// it.
+template <typename Record>
+struct SlotCase {
+    const char* name;
+    void (*empty)(Record& record);
+};
+
+// Turns an entry of a record's slot list (the macro beside the record) into its case, so that a
+// slot added to the list is tried too.
+#define SLOT_CASE(slot) {#slot, [](auto& record) { record.slot = std::decay_t<decltype(record)>().slot; }},
 
 // The records are globals shared by the whole program. Tests fill them with Services_Install
 // themselves, and the teardown returns every record to its default-made state so that no installed
@@ -60,6 +74,26 @@
         g_DebuggerServices = DebuggerServices();
         DebugLink = DebugLinkRoutines();
     }
+
+    // Empties the slots of one installed record in turn and expects each to be the one named. The
+    // slot's part of the name is compared, the text after the dot.
+    template <typename Record, size_t Count>
+    static void ExpectEachSlotNamed(Record& record, const SlotCase<Record> (&cases)[Count])
+    {
+        const Record installed = record;
+        for (const SlotCase<Record>& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.empty(record);
+            const char* answer = Services_FindEmptySlot();
+            const std::string found = answer != nullptr ? answer : "";
+            // Restored before the checks, so a failed case leaves no empty slot to the next one.
+            record = installed;
+            const size_t dot = found.find('.');
+            EXPECT_NE(dot, std::string::npos) << found;
+            EXPECT_EQ(found.substr(dot + 1), c.name);
+        }
+        EXPECT_EQ(Services_FindEmptySlot(), nullptr);
+    }
 };
 
 TEST_F(ServicesTest, StartUpFillsEverySlot)
@@ -106,6 +140,15 @@
     DebugLink.tick = DebugLinkRoutines().tick;
     // Inside one record the slots are searched in order too, and tick comes before breakHolds.
     EXPECT_STREQ(Services_FindEmptySlot(), "debuglink.tick");
+}
+
+TEST_F(ServicesTest, EachListedDebuggerSlotIsNamedWhenEmptied)
+{
+    ASSERT_TRUE(Services_Install());
+    const SlotCase<DebugLinkRoutines> linkCases[] = {DEBUG_LINK_SLOTS(SLOT_CASE)};
+    ExpectEachSlotNamed(DebugLink, linkCases);
+    const SlotCase<DebuggerServices> debuggerCases[] = {DEBUGGER_SERVICES_SLOTS(SLOT_CASE)};
+    ExpectEachSlotNamed(g_DebuggerServices, debuggerCases);
 }
 
 TEST_F(ServicesTest, TheRoomTableMakersAreCheckedAsEverySlotIs)
@@ -128,6 +171,28 @@
         c.empty();
         EXPECT_STREQ(Services_FindEmptySlot(), c.name);
     }
+}
+
+TEST_F(ServicesTest, EachListedRenderDataAndInstanceSlotIsNamedWhenEmptied)
+{
+    ASSERT_TRUE(Services_Install());
+    const SlotCase<RenderServices> renderCases[] = {RENDER_SERVICES_SLOTS(SLOT_CASE)};
+    ExpectEachSlotNamed(g_RenderServices, renderCases);
+    const SlotCase<DataServices> dataCases[] = {DATA_SERVICES_SLOTS(SLOT_CASE)};
+    ExpectEachSlotNamed(g_DataServices, dataCases);
+    const SlotCase<InstanceServices> instanceCases[] = {INSTANCE_SERVICES_SLOTS(SLOT_CASE)};
+    ExpectEachSlotNamed(g_InstanceServices, instanceCases);
+}
+
+TEST_F(ServicesTest, EachListedPhysicsRoomAndDrawSlotIsNamedWhenEmptied)
+{
+    ASSERT_TRUE(Services_Install());
+    const SlotCase<PhysicsServices> physicsCases[] = {PHYSICS_SERVICES_SLOTS(SLOT_CASE)};
+    ExpectEachSlotNamed(g_PhysicsServices, physicsCases);
+    const SlotCase<RoomServices> roomCases[] = {ROOM_SERVICES_SLOTS(SLOT_CASE)};
+    ExpectEachSlotNamed(g_RoomServices, roomCases);
+    const SlotCase<DrawServices> drawCases[] = {DRAW_SERVICES_SLOTS(SLOT_CASE)};
+    ExpectEachSlotNamed(g_DrawServices, drawCases);
 }
 
 TEST_F(ServicesTest, TheErrorReportNamesEventObjectRoomAndTimeLineThroughTheServices)
